The receivables browser bench shows how long a filter takes, but not where the time goes. `UmFiltro` puts the customer, search, card and period filters into one pair of percentiles, so when p95 rises nobody can tell which filter is slow. Neither bench says whether the list or the cards' counters cost the time, although these are separate queries that are tuned separately. I want `UmFiltro` to report the mean milliseconds of each filter in its mix, and both benches to report the list and the counters apart. The existing figures should keep their names and meaning.

`Filtrar` does two separate pieces of work. It reopens the list through `FiltrarReceber` and then reads the cards' counters through `ContadoresReceber`. It returns the row count only, so whoever times it gets one figure for both queries. `UmFiltro` does exactly that: it starts a timer around each call and pushes the total into `tempos`.

A second loss of detail happens in `tempos` itself. The mix has six filters and the bench runs five iterations, so thirty times end up in one vector with no trace of which filter produced each. `RegistrarPercentis` then reduces them to p50 and p95. A p95 is useful as an alarm, but here it cannot name the filter that raised it.

Take invented figures: five filters cost 10 ms each and the period filter costs 200 ms, in every iteration. Today an iteration shows about 250 ms, the p50 sits at 10 ms and the p95 near 200 ms, and the period filter is not named anywhere. With a sum kept per filter, the period entry reaches 1000 ms after five iterations. Divided by the iterations, it is reported as `periodo_ms` of 200, next to `cliente_ms` of 10 and so on.

The same run gains the other split. If the 200 ms of the period filter were 30 ms of list and 170 ms of counters, and each of the other five were 4 ms and 6 ms, then `lista_ms` would be 50 and `contadores_ms` 200. Together they make the 250 ms of one iteration. That points at the counters query, which the present output cannot do.

I considered registering a separate benchmark for each filter, with an argument that picks it. That would repeat the connection and transaction set-up, and it would also change what is measured: the same filter run over and over might find its statement already prepared, whereas an operator moves from one filter to another. Keeping the mix as it is and summing per filter inside its loop preserves that alternation, and the per-filter figures come from the very same samples as the percentiles.

For the split I measure inside `Filtrar`, because that is the only place that sees the boundary between the two calls. One `QElapsedTimer` is read after the list and again after the counters, and the difference belongs to the counters. The function adds both to a small struct passed by reference. Returning the times would disturb the row count that both callers use. The outer timer in `UmFiltro` stays, so `tempos` still covers the whole call; the extra clock reads are negligible beside two database queries.

All the new figures use `benchmark::Counter::kAvgIterations`, so Google Benchmark divides the sums by the number of iterations. For `UmFiltro` this means that `lista_ms` and `contadores_ms` cover one pass over all six filters, not one filter. I prefer that to a mean per call because it matches the time column of the same row, which is also per pass. Each named filter runs once per pass, so its own counter is simply its mean. The comment above the struct's reporting function has to say "per iteration" to avoid a wrong reading.

`AbrirOBrowser` gets the two part counters as well, since it calls `Filtrar` once per iteration. Its iteration also reads the customer list through `ClientesDoConsReceber`, so there the two parts do not add up to the iteration time. What remains is mostly that customer list, which is useful to know in its own right. With three iterations a mean is about as much as the data supports, so I do not add percentiles.

The filters need a name next to them, so each entry of the mix becomes a small struct with the counter's name, the filter and its running sum. The vector can no longer be const, because the loop writes the sum. The six filters, their order and their values stay exactly as they are, so that p50 and p95 remain comparable with earlier runs. `linhas`, `clientes` and `titulos` also keep their meaning. The new names end in `_ms`; the percentile counters are probably prefixed with p50 and p95, so I expect no clash, but a first run should confirm it.

There is no unit test to write for a bench, but a run against the loopback server gives good consistency checks. In `UmFiltro`, the six filter counters should add up to nearly the iteration time, and so should `lista_ms` plus `contadores_ms`. In `AbrirOBrowser`, the two parts should stay below the iteration time. If the server is missing, both benches still skip with an error before any of this is reached. The description at the top of the source should mention the new figures too, since it tells the reader what the bench reports.

@@ -1,8 +1,9 @@
 // The receivables browser over 200,000 titles of 50,000 customers on a loopback server: its
 // opening (the customer list, the first list by number and the cards' counters) and its filters
 // (the list reopened and the counters read again, as every change of filter does), p50/p95 of a
-// filter over a mix of customer, search, card and period. Needs the KALVO_FB_* variables of
-// scripts/firebird-server.sh.
+// filter over a mix of customer, search, card and period, and the mean of each filter of that
+// mix. Both give the time of the list and of the counters apart. Needs the KALVO_FB_* variables
+// of scripts/firebird-server.sh.
 
 #include "BancoDoBench.h"
 #include "people/uOpcoesReceber.h"
@@ -65,12 +66,32 @@
     return f;
 }
 
-// What the screen does on a filter: the list reopened, then the counters.
-int Filtrar(db::ConsultaDados& lista, db::Transacao& tr, const TFiltroReceber& f)
+// Milliseconds of the two parts of a filter, summed over the calls.
+struct TPartesDoFiltro {
+    double lista = 0;
+    double contadores = 0;
+};
+
+// The mean of each part per iteration (of the whole mix, when an iteration makes several filters).
+void RegistrarPartes(benchmark::State& state, const TPartesDoFiltro& partes)
 {
+    state.counters["lista_ms"] = benchmark::Counter(partes.lista, benchmark::Counter::kAvgIterations);
+    state.counters["contadores_ms"] = benchmark::Counter(partes.contadores, benchmark::Counter::kAvgIterations);
+}
+
+// What the screen does on a filter: the list reopened, then the counters. The time of each is
+// added to `partes`.
+int Filtrar(db::ConsultaDados& lista, db::Transacao& tr, const TFiltroReceber& f, TPartesDoFiltro& partes)
+{
+    QElapsedTimer t;
+    t.start();
     FiltrarReceber(lista, f);
+    const qint64 daLista = t.nsecsElapsed();
     const TContadoresReceber c = ContadoresReceber(tr, f);
+    const qint64 total = t.nsecsElapsed();
     benchmark::DoNotOptimize(c);
+    partes.lista += double(daLista) / 1e6;
+    partes.contadores += double(total - daLista) / 1e6;
     return lista.quantidade();
 }
 
@@ -87,14 +108,16 @@
     tr.iniciar();
     int linhas = 0;
     std::size_t clientes = 0;
+    TPartesDoFiltro partes;
     for (auto _ : state) {
         db::ConsultaDados lista(tr);
         clientes = ClientesDoConsReceber(tr).size();
-        linhas = Filtrar(lista, tr, Filtro(crNumero));
+        linhas = Filtrar(lista, tr, Filtro(crNumero), partes);
     }
     tr.commit();
     state.counters["clientes"] = double(clientes);
     state.counters["titulos"] = linhas;
+    RegistrarPartes(state, partes);
 }
 BENCHMARK(AbrirOBrowser)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -112,27 +135,37 @@
     TFiltroReceber periodo = Filtro(crVencimento, 0, {}, 3);
     periodo.inicial = QDate::currentDate().addDays(-40);
     periodo.final = QDate::currentDate().addDays(-10);
-    const std::vector<TFiltroReceber> filtros = {
-        Filtro(crNumero, 12345),                              // one customer's titles
-        Filtro(crNumero, 0, QStringLiteral("123456")),        // a title by number
-        Filtro(crCliente, 0, QStringLiteral("CLIENTE 4321")), // a name's start
-        Filtro(crValor, 0, QStringLiteral("1045,50"), 3),     // overdue from a value
-        Filtro(crVencimento, 777, {}, 2),                     // a customer's card
-        periodo,                                              // a month of overdue titles
+    struct TFiltroDaMistura {
+        const char* contador;
+        TFiltroReceber filtro;
+        double ms = 0; // summed over the iterations
+    };
+    std::vector<TFiltroDaMistura> filtros = {
+        {"cliente_ms", Filtro(crNumero, 12345)},                           // one customer's titles
+        {"numero_ms", Filtro(crNumero, 0, QStringLiteral("123456"))},      // a title by number
+        {"nome_ms", Filtro(crCliente, 0, QStringLiteral("CLIENTE 4321"))}, // a name's start
+        {"valor_ms", Filtro(crValor, 0, QStringLiteral("1045,50"), 3)},    // overdue from a value
+        {"cartao_ms", Filtro(crVencimento, 777, {}, 2)},                   // a customer's card
+        {"periodo_ms", periodo},                                           // a month of overdue titles
     };
     db::ConsultaDados lista(tr);
     std::vector<double> tempos;
+    TPartesDoFiltro partes;
     int linhas = 0;
     for (auto _ : state) {
-        for (const TFiltroReceber& f : filtros) {
+        for (TFiltroDaMistura& f : filtros) {
             QElapsedTimer t;
             t.start();
-            linhas += Filtrar(lista, tr, f);
+            linhas += Filtrar(lista, tr, f.filtro, partes);
             tempos.push_back(double(t.nsecsElapsed()) / 1e6);
+            f.ms += tempos.back();
         }
     }
     tr.commit();
     state.counters["linhas"] = linhas;
+    RegistrarPartes(state, partes);
+    for (const TFiltroDaMistura& f : filtros)
+        state.counters[f.contador] = benchmark::Counter(f.ms, benchmark::Counter::kAvgIterations);
     kalvo::bench::RegistrarPercentis(state, tempos, "ms");
 }
 BENCHMARK(UmFiltro)->Unit(benchmark::kMillisecond)->Iterations(5);
